The character tests build their two-byte text from lead bytes 0x82 and 0x83, but CStr also accepts lead bytes from 0xE0 to 0xFC and treats half-width katakana as single bytes. A mistake in either part of that rule would shift positions and cut text wrongly without failing a test. Please cover the limits of both lead byte ranges, and text that mixes half-width katakana with a character from the upper range. Counting, cutting, deleting, searching, lower-casing and a text cut after its lead byte should be covered, with the existing checks kept.

The rule that CStr declares for Shift_JIS has two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and every other byte is a character on its own. The sample text near the top of the tests only touches the first range: ァ is 0x83 0x40, and the katakana around it are also led by 0x83. The cut text in the lone lead byte test is "A\x83", and the lower-casing test uses 0x82 and 0x83. None of these places says anything about the upper range.

That matters because the rule is easy to get half right. If IsLeadByte accepted only 0x81 to 0x9F, the checks in these places would still hold, since their lead bytes all lie inside that range. If it accepted everything from 0x81 upwards, they would hold as well, because no half-width katakana appears in them. Both mistakes would damage ordinary Japanese text, where second-level kanji and half-width katakana do occur.

I want one sample text that reacts to both mistakes, so I choose ｱ, "A", the kanji at 0xE0 0x41, "B" and "C". The bytes are 0xB1, 0x41, 0xE0, 0x41, 0x42 and 0x43, which makes six bytes and five characters. The trail byte of the kanji is the ASCII code of "A", so code that looks inside the kanji finds a letter there. The "A" after ｱ is a real letter, so code that takes 0xB1 for a lead byte swallows it.

The count alone is not enough. With the upper range missing, the text has six characters, and with 0xB1 taken as a lead byte it has four, so GetCharLength catches each mistake separately. If both mistakes occurred together, they would cancel out and the count would be five again. Left(2) then settles it, because the correct answer is ｱ and "A", two bytes, while the doubly wrong rule would return three bytes ending in 0xE0.

The same text serves the other cutting operations. Right(3) has to give the kanji followed by "BC", and Mid(1, 2) has to give "A" and the kanji. The byte variants deliberately ignore characters, so LeftBytes(3) ends in a lone 0xE0 and MidBytes(2, 2) gives exactly the kanji. Having both kinds side by side documents which unit each one counts in.

Searching needs a start position to be conclusive. Find("A") gives 1, the real letter, and would give that even if the kanji were split, because the real letter comes first. Find("A", 2) starts at the kanji and has to give -1, since the only 0x41 left is a trail byte. "B" is character 3 but byte 4, because ｱ takes one byte and the kanji takes two.

Besides the sample text I want the range limits tested directly, because IsLeadByte and CharBytes are public static functions and a text only ever exercises a few byte values. A small table holds 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their neighbours outside. It also has 0x41 as plain ASCII and 0xA1 as the start of the half-width block. I considered looping over all 256 values with the expected result computed from the ranges, but that would repeat the condition from IsLeadByte, and a wrong limit could be copied along with it. A table of literal values states the expectation independently.

For each table row CharBytes is called twice. Followed by "A", a lead byte gives 2 and any other byte gives 1. Followed directly by the NUL, each of them gives 1, because CharBytes only returns 2 when the second byte is not the terminator. The byte value is added to the failure message as an int, since an unsigned char would be streamed as a character.

The lone lead byte test currently uses "A\x83", which has two characters, and searches for "x" to make sure the walk stops at the end. I repeat this with "A\xE0", because a stepping function that handled the end of the text only for the first range would jump over the terminator here. I also add "A\xB1", which has the same count of two but for another reason: 0xB1 is a complete character and nothing has been cut off. In both cases Right(1) has to return the last byte alone.

Deleting gets its own short sequence after the existing table, because that loop builds its text from one fixed constant, and adding a text field to each row would touch rows that are fine as they are. Delete(2, 1) on the mixed text must remove both bytes of the kanji and leave ｱ followed by "ABC". If 0xE0 were treated as a single byte, an extra "A" would stay behind. Delete(0, 1) on what remains must remove only 0xB1 and leave "ABC", whereas treating it as a lead byte would also take the "A" and leave "BC".

The boundary test for Find already contrasts character positions with byte positions, but its two results for ァ followed by "@" are both 1, and a comment there has to explain that they agree for different reasons. With the kanji at 0xE0 0x40, then ｱ, then "@", the results differ: Find gives 2 and FindBytes gives 1, the trail byte. A rule that took 0xB1 for a lead byte would hide the real "@" as a trail byte, and Find would give -1.

There is also the opposite direction, where the half-width katakana is the needle. The value 0xB1 is a valid trail byte, so in the text 0x83 0xB1, "A", 0xB1 it occurs once inside a character and once as ｱ. Find has to give 2 for the real ｱ, while FindBytes stops at byte 1. This is the practical risk with half-width text, and a needle made of ASCII does not show it.

For lower-casing, the existing text shows that ア keeps its trail byte 0x41. The mixed text extends this to the upper range and adds the reverse condition, that the "A" after ｱ does become "a". The expected result is 0xB1, "a", 0xE0 0x41, "bc". I leave MakeUpper alone, because its declaration describes it as working byte by byte on ASCII, so it has no character stepping that this change should pin down.

The expectations follow from the declared stepping rule and from how the existing checks already treat 0x82 and 0x83, so they should pass without any change to CStr. The function bodies probably all step through CharBytes, and a run of the suite still has to confirm that. One detail needs care in the literals: a hex escape takes as many hex digits as follow it, so "\xB1" and "A" must stay separate adjacent literals, as the existing strings do it after "\x60" and "\x41".

@@ -15,6 +15,12 @@
 const char kKanaI[] = "\x83\x43";     // イ
 // ァ (0x83 0x40): its trail byte is the ASCII "@".
 const char kSmallKanaA[] = "\x83\x40";
+// ｱ (0xB1) is half-width katakana, a character of one byte. The kanji at 0xE0 0x41 has its lead
+// byte in the upper range, and its trail byte is the ASCII "A".
+const char kHalfKanaA[] = "\xB1";
+const char kHighKanji[] = "\xE0\x41";
+// ｱ, A, the kanji, B, C: six bytes, five characters.
+const char kHalfKanaKanji[] = "\xB1" "A" "\xE0\x41" "BC";
 
 // Copies into a std::string so that comparisons look at the text and not at pointers; the copy
 // ends at the first NUL.
@@ -192,6 +198,57 @@
     EXPECT_EQ(s.Find("B"), 3);
     EXPECT_EQ(s.Find(kKanaI), 1);
     EXPECT_EQ(s.FindBytes("B"), 5);
+}
+
+TEST(StrChars, LeadByteRangeLimits)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    // Both ends of the two lead byte ranges, with their neighbours outside. 0xA1 and 0xDF are the
+    // first and last codes of the half-width katakana block, whose characters take one byte.
+    for (const Case& c : std::vector<Case>{
+             {0x41, false},
+             {0x80, false},
+             {0x81, true},
+             {0x9F, true},
+             {0xA0, false},
+             {0xA1, false},
+             {0xDF, false},
+             {0xE0, true},
+             {0xFC, true},
+             {0xFD, false},
+         }) {
+        const int code = c.byte;  // an int, so that a failure prints the number
+        EXPECT_EQ(CStr::IsLeadByte(c.byte), c.lead) << code;
+        const char followed[] = {static_cast<char>(c.byte), 'A', '\0'};
+        EXPECT_EQ(CStr::CharBytes(followed), c.lead ? 2 : 1) << code;
+        // Right before the NUL even a lead byte is one character on its own.
+        const char alone[] = {static_cast<char>(c.byte), '\0'};
+        EXPECT_EQ(CStr::CharBytes(alone), 1) << code;
+    }
+}
+
+TEST(StrChars, HalfWidthKatakanaAndUpperLeadBytes)
+{
+    const CStr s(kHalfKanaKanji);
+    const std::string half = kHalfKanaA;
+    const std::string kanji = kHighKanji;
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetCharLength(), 5);
+    EXPECT_EQ(S(s.Left(2)), half + "A");
+    EXPECT_EQ(S(s.Right(3)), kanji + "BC");
+    EXPECT_EQ(S(s.Mid(1, 2)), "A" + kanji);
+    // The Bytes variants do not look at characters, so three bytes end in a lone lead byte.
+    EXPECT_EQ(S(s.LeftBytes(3)), half + "A" + "\xE0");
+    EXPECT_EQ(S(s.MidBytes(2, 2)), kanji);
+    EXPECT_EQ(s.Find(kHighKanji), 2);
+    EXPECT_EQ(s.Find("B"), 3);
+    EXPECT_EQ(s.FindBytes("B"), 4);
+    // The "A" after the half-width katakana is a letter; the one inside the kanji is not.
+    EXPECT_EQ(s.Find("A"), 1);
+    EXPECT_EQ(s.Find("A", 2), -1);
 }
 
 TEST(StrChars, PiecesByCharacters)
@@ -245,6 +302,17 @@
     // A search that finds nothing walks over the cut character and must still stop at the end of
     // the text.
     EXPECT_EQ(s.Find("x"), -1);
+
+    // The same cut after a lead byte of the upper range.
+    const CStr high("A\xE0");
+    EXPECT_EQ(high.GetCharLength(), 2);
+    EXPECT_EQ(S(high.Right(1)), "\xE0");
+    EXPECT_EQ(high.Find("x"), -1);
+
+    // A half-width katakana at the end is complete, and also counts as one.
+    const CStr halfKana("A\xB1");
+    EXPECT_EQ(halfKana.GetCharLength(), 2);
+    EXPECT_EQ(S(halfKana.Right(1)), kHalfKanaA);
 }
 
 TEST(StrChars, DeleteRemovesCharacters)
@@ -272,6 +340,13 @@
         EXPECT_EQ(s.Delete(c.start, c.count), c.count);
         EXPECT_EQ(S(s), c.expected) << c.start << "," << c.count;
     }
+
+    // The kanji goes with both of its bytes, the half-width katakana with its only one.
+    CStr mixed(kHalfKanaKanji);
+    EXPECT_EQ(mixed.Delete(2, 1), 1);
+    EXPECT_EQ(S(mixed), std::string(kHalfKanaA) + "ABC");
+    EXPECT_EQ(mixed.Delete(0, 1), 1);
+    EXPECT_EQ(S(mixed), "ABC");
 }
 
 TEST(StrFind, MatchesOnlyAtCharacterBoundaries)
@@ -287,6 +362,17 @@
     // Both calls give 1 for different reasons: Find counts characters and means the real "@",
     // while FindBytes stops earlier, at the trail byte in byte 1.
     EXPECT_EQ(both.FindBytes("@"), 1);
+
+    // A kanji with lead byte 0xE0 and trail byte "@", then ｱ, then the real "@" as character 2
+    // (byte 3). ｱ takes one byte and must not swallow the "@" after it.
+    const CStr high("\xE0\x40" "\xB1" "@");
+    EXPECT_EQ(high.Find("@"), 2);
+    EXPECT_EQ(high.FindBytes("@"), 1);
+
+    // 0xB1 is ｱ on its own but can also be a trail byte, as in the first character here.
+    const CStr halfKana("\x83\xB1" "A" "\xB1");
+    EXPECT_EQ(halfKana.Find(kHalfKanaA), 2);
+    EXPECT_EQ(halfKana.FindBytes(kHalfKanaA), 1);
 }
 
 TEST(StrFind, StartAndSpecialNeedles)
@@ -378,6 +464,12 @@
     EXPECT_EQ(S(lower), "\x82\x81" "bc" "\x83\x41" "z" "\x82\x9a");
     EXPECT_EQ(S(copy), S(lower));
 
+    // The "A" after the half-width katakana is a letter and changes; the trail byte "A" of the
+    // kanji stays.
+    CStr mixed(kHalfKanaKanji);
+    mixed.MakeLower();
+    EXPECT_EQ(S(mixed), "\xB1" "a" "\xE0\x41" "bc");
+
     CStr upper("abc-Xyz");
     upper.MakeUpper();
     // The hyphen and the letters already in upper case come through unchanged.
